Let the end-to-end tests run the program under a tool such as a memory checker or a priority wrapper. Today the program is always executed directly, so using a tool means changing the test code. The command, with its arguments and simple quoting, should come from `TAVISK_TEST_LAUNCHER`, either in the test's environment or in a caller's settings; without it the program starts directly as now. A command that cannot be started should leave its reason in the error file, and waiting for console text should stop once the process has ended, so a mistyped command fails quickly.

The child branch of the constructor builds a fixed `argv` with one entry, `TAVISK_PROGRAM`, and passes it to `execve`. Nothing in the test's environment or in a caller's settings can put another command in front of it. If I want to see the program under a memory checker, or at a lower priority, I have to change this code and rebuild the tests. The need is for a switch outside the code that leaves the default start alone.

An environment variable fits better than a new constructor parameter. The end-to-end test and the start-up bench both construct this class, and a parameter would have to be threaded through each of them before anyone could use it from a shell. The constructor already works with `NAME=value` settings, so `TAVISK_TEST_LAUNCHER` is one more of the same kind.

I read the variable from the finished `environment` vector and not with `getenv`. That vector already reflects the layering that the comment at the top describes, where the caller's settings come before the rest of the test's environment. A caller can therefore choose a launcher for one program, and the setting `TAVISK_TEST_LAUNCHER=` switches an inherited one off, because the class treats `NAME=` as removal. With `getenv` I would have to repeat those rules. The variable still reaches the program as an ordinary inherited entry, which I expect to be harmless.

The value has to become separate arguments. Handing it to `sh -c` would be shorter, but then the shell could stay as the parent, and `child` would be the shell's pid. `residentKiB` and the signals a test sends through `pid()` would then concern the wrong process. So I split the text myself in `wordsOf`: blanks separate words, and single or double quotes keep blanks inside a word. There are no escapes or variable expansions, because a tool's options rarely need them.

The same concern limits which launchers are suitable. The launcher must turn into the program, or host it, in its own process, as `nice` and `env` do by calling exec. A tool that forks the program and stays as its parent would receive the signals and the final kill itself, and the program could outlive the test. Supporting that would need process groups and a search for the real program, which is much more than this option deserves. The comment at the top states the requirement.

Take the value `nice -n 10`. Under the present code the variable is just another inherited entry, and the program runs with `argv` holding only `TAVISK_PROGRAM`. Under the new code `wordsOf` returns `nice`, `-n` and `10`, the constructor appends `TAVISK_PROGRAM`, and the child executes `nice` with those four arguments. `nice` then replaces itself with the program, so the pid stays the one that `fork` returned.

When the variable is absent, empty or only blanks, `wordsOf` returns no words, and `command` holds just `TAVISK_PROGRAM`. In that case I keep calling `execve`, with the same path and the same single argument as now. Using `execvpe` for both would be tidier, but it searches `PATH` for a name without a slash and falls back to the shell for an unrecognised file format. The default start should not acquire either behaviour.

For a launcher the `PATH` search is exactly what I want, since people write `nice` and not its full path. `execvpe` searches the `PATH` of the calling process, which after `fork` is still the test's, while the new image receives `envp`. A `PATH` given in the settings therefore reaches the launcher but does not decide which launcher is found. That is easy to get wrong when reading the call, so a comment says so.

An unclosed quote is a mistake in the value, and guessing where the word ends would start something the user did not ask for. `wordsOf` throws `std::invalid_argument` with the variable's name and the command. The call stands before `fork`, so no child exists yet when the exception leaves the constructor. The argument pointers are also prepared before `fork`, which leaves the child branch with redirection, exec and the failure report.

A launcher typed by hand makes a failed exec much more likely, and at present such a failure leaves only exit status 127. The standard error stream has already been redirected by then, so the child can write the name and the `strerror` text there before it exits. I flush explicitly because `_exit` does not flush stdio buffers. The status stays 127, and the message also appears when the program itself cannot be executed directly, which is equally useful.

The other half of a failed start is the waiting. `logged` polls the console until the text appears or the deadline passes, and its default deadline is 20 seconds. With the value `nicee`, the child exits almost at once, yet the present `logged` keeps reading an empty console for the whole 20 seconds before it returns false. With the new lines, the error file says `cannot start nicee: No such file or directory`, and `logged` returns false at the first look that finds the process ended.

`logged` is const and must not reap the child, because `waitForEnd` collects the exit status. I therefore use `waitid` with `WNOWAIT`, which reports a finished child and leaves it waitable. If `hasEnded` is already set, the pid is no longer ours to ask about and might even belong to a newer child, so that flag is checked first. An error from `waitid` also counts as ended, since there is then no child to wait for.

The order inside the predicate matters. If the console were read first and the process checked second, the program could print the text and end between the two steps, and `logged` would miss it. Checking for the end first means that whatever the process wrote before ending is in the file when it is read. A program that prints the text and exits therefore still gives true, and one that keeps running is polled at the same `kLookEvery` interval up to the same deadline.

Tests should pin down a few things. A launcher of `env` with an extra quoted assignment should give a program that still logs its usual text, and an empty setting should override an inherited launcher. A name that does not exist should give status 127, a message in the error file and a false `logged` well before the deadline, with `waitForEnd` still obtaining the status afterwards. An unclosed quote should throw. Deadlines are not stretched for slow tools, so a caller who uses one may need to pass longer ones.

@@ -4,8 +4,13 @@
  * replacing or extending them, then the rest of the test's environment. The child's standard
  * output goes to console.log and its standard error to the error file. The other methods read what
  * the program left behind: the application log found by its name, console text polled until a
- * deadline, and resident memory from /proc. waitForEnd reaps the child once and keeps its status,
- * and the destructor kills only a child not yet reaped.
+ * deadline or the program's end, and resident memory from /proc. waitForEnd reaps the child once
+ * and keeps its status, and the destructor kills only a child not yet reaped.
+ *
+ * TAVISK_TEST_LAUNCHER, in the test's environment or in the caller's settings, names a command to
+ * start the program with, for example "nice -n 10"; the program's path is added as its last
+ * argument. The command must run the program in its own process, as nice and env do: the pid, the
+ * signals, the exit status and the resident memory are those of the process started here.
  */
 #include "tests/app/ProgramProcess.h"
 
@@ -16,9 +21,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +39,57 @@
 // A setting without '=' is its own name.
 std::string nameOf(const std::string& setting) {
     return setting.substr(0, setting.find('='));
+}
+
+// The setting with the command that starts the program; without it the program starts directly.
+constexpr const char* kLauncher = "TAVISK_TEST_LAUNCHER";
+
+// The value of a setting in the environment, "" when it is not there.
+std::string valueOf(const std::vector<std::string>& environment, const std::string& name) {
+    for (const std::string& entry : environment)
+        if (nameOf(entry) == name && entry.size() > name.size())
+            return entry.substr(name.size() + 1);
+    return {};
+}
+
+// The words of a command, separated by blanks. Single or double quotes keep blanks in a word;
+// there are no escapes and no expansions.
+std::vector<std::string> wordsOf(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        throw std::invalid_argument(std::string(kLauncher) + ": unclosed quote in: " + command);
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves its status for waitForEnd. An
+// error means that there is no such child to wait for.
+bool isOver(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
 }
 
 } // namespace
@@ -82,13 +140,28 @@
     for (std::string& s : environment)
         envp.push_back(s.data());
     envp.push_back(nullptr);
+    // The launcher is read from the environment just built, so a caller's setting goes before an
+    // inherited one, and "TAVISK_TEST_LAUNCHER=" switches it off.
+    std::vector<std::string> command = wordsOf(valueOf(environment, kLauncher));
+    const bool hasLauncher = !command.empty();
+    command.push_back(TAVISK_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     child = ::fork();
     if (child == 0) {
-        // Exit status 126 means the redirection failed; 127 means execve failed.
+        // Exit status 126 means the redirection failed; 127 means the exec failed, and the error
+        // file then holds the reason.
         if (!std::freopen(console.c_str(), "w", stdout) || !std::freopen(errorPath().c_str(), "w", stderr))
             ::_exit(126);
-        char* argv[] = {const_cast<char*>(TAVISK_PROGRAM), nullptr};
-        ::execve(TAVISK_PROGRAM, argv, envp.data());
+        // execvpe looks the launcher up in the PATH of the test, not in one from the settings.
+        if (hasLauncher)
+            ::execvpe(argv[0], argv.data(), envp.data());
+        else
+            ::execve(argv[0], argv.data(), envp.data());
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+        std::fflush(stderr);
         ::_exit(127);
     }
 }
@@ -113,8 +186,17 @@
 }
 
 bool ProgramProcess::logged(const std::string& text, std::chrono::milliseconds deadline) const {
-    return eventually([&] { return readFile(console).find(text) != std::string::npos; }, deadline,
-                      kLookEvery);
+    bool found = false;
+    eventually(
+        [&] {
+            // The end is looked at before the text, so that what the program wrote just before it
+            // ended is still found.
+            const bool over = hasEnded || isOver(child);
+            found = readFile(console).find(text) != std::string::npos;
+            return found || over;
+        },
+        deadline, kLookEvery);
+    return found;
 }
 
 bool ProgramProcess::waitForEnd(std::chrono::milliseconds deadline) {
